The lock file tests that say whether a member's planted file stayed or was replaced can give the wrong answer. One recognises the file by its inode number alone, and a file system may give that number to the next file once the first is gone, so a replaced file can look untouched. The other judges replacement by the file's owner alone and does not check that the file is still there while the member holds it. Both tests should tell the very file that was planted from any later one, so that their verdicts can be trusted.

The test of the owner's program takes a `stat` of the planted lock file, runs the helper, takes a second `stat` and compares `after.st_ino == planted.st_ino` with `stays`. That comparison is meant to answer whether this is still the same file. An inode number identifies a file only while the file exists. Once the last name and the last descriptor are gone, the file system is free to hand the number out again, and some commonly do so for the very next file.

Suppose the planted file has inode 131 and `stays` is false. The helper removes the file and makes its own under the same name, and the new file also gets 131. If that file is still there when the helper has ended, `found` is true and the numbers are equal, so the expression gives true and the test fails although the program did what was expected. If the helper clears its file on the way out, `found` is false and the problem stays hidden. That is probably the usual case, but the check should not rest on it.

The opposite mistake is possible too. With `stays` true, a file that was removed and remade with number 131 counts as having stayed. When `hold` is true, the planter's shell should still have the file open, which keeps the number taken. When `hold` is false, the shell has probably ended by then and nothing keeps the number reserved.

The test of a member's file that is refused and then removed has a related gap. After the planter lets go, it compares `info.st_uid` with `geteuid()` or `member.Uid()`, depending on `removedAfter`. This tells who owns the file at that name, not which file it is. The member's own file handed over to uid 0 would satisfy the check as well as a file made anew. Between the refusal and `planter.Release()` the test also asks nothing about the file, so a program that took it away while the member held it would go unnoticed at that point.

Both tests need the same thing, which is a way to recognise one particular file. I keep a descriptor open on the planted file for as long as the question matters. While that descriptor exists the inode cannot be freed, so no later file on the same file system can have its number. Comparing device and inode then gives a sound answer. In the example, the helper's new file has to get some number other than 131, `InPlace()` returns false, and that matches `stays`.

The descriptor must not disturb what is being tested. I open it with `O_PATH`, which needs no read permission on the file, so a file with mode 000 can be pinned as well. Such a descriptor cannot carry an `flock`, so it does not make an abandoned file look held. `O_CLOEXEC` keeps it out of the helper process. With `O_NOFOLLOW` in the open and `lstat` in the comparison, a link put in the file's place counts as a different file and is not followed.

I considered the birth time, which the member's test already reads through `statx`. That test has to skip where the file system keeps no birth time, and I do not want the owner's test to gain the same condition. The change time is no use, because any change of mode or owner renews it. Comparing owners in both places would be shorter, but it repeats the weakness of the `st_uid` check. Letting the planter keep the file open does not work either, since the point of `hold` being false is that nobody holds it.

A small class fits better than a bare descriptor, because a failed `QVERIFY` or `QCOMPARE` returns from the test function early and the destructor still closes the file. The class has one trap: if the open fails, `InPlace()` returns false, and a case that expects the file to be gone would pass for nothing. Each test therefore verifies `Pinned()` straight after planting. In the owner's test this takes the place of the check that the first `stat` succeeded.

In the member's test I ask `InPlace()` twice. It must be true after the refusal, while the planter still holds the file. `RemoveStaleFiles` is documented to remove planted files that nobody holds, so this expects only what the program promises. After the release it must equal `!removedAfter`, because the file is either made anew or taken as it is. The `st_uid` comparison stays beside it, since the owner of the resulting file is a separate fact worth checking.

In the owner's test, `QCOMPARE(planted.InPlace(), stays)` covers the missing file and the replaced file together, because `lstat` fails when the name is gone. The helper's expected output is compared as before. The program itself needs no change, and neither does any other test. What these two tests now pin down is that a planted file is left, replaced or taken over as that one file, whatever numbers the file system hands out afterwards.

@@ -108,6 +108,42 @@
 
     private:
         QProcess m_shell;
+    };
+
+    // The file a name leads to now, a link not followed, pinned by a descriptor that neither reads nor
+    // locks it: no file made later can get its inode number, so InPlace() tells this very file.
+    class TPinnedFile
+    {
+    public:
+        explicit TPinnedFile(const QString& name)
+            : m_name(QFile::encodeName(name)), m_fd(::open(m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+        {
+        }
+        ~TPinnedFile()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        TPinnedFile(const TPinnedFile&) = delete;
+        TPinnedFile& operator=(const TPinnedFile&) = delete;
+        // False when there was no file to pin: InPlace() then says nothing.
+        bool Pinned() const { return m_fd >= 0; }
+        // Whether the name still leads to the pinned file, not to a later one or to none.
+        bool InPlace() const
+        {
+            struct stat pinned
+            {
+            };
+            struct stat now
+            {
+            };
+            return ::fstat(m_fd, &pinned) == 0 && ::lstat(m_name.constData(), &now) == 0 &&
+                   now.st_dev == pinned.st_dev && now.st_ino == pinned.st_ino;
+        }
+
+    private:
+        const QByteArray m_name; // before m_fd, which is opened from it
+        const int m_fd;
     };
 
 private slots:
@@ -298,6 +334,8 @@
 
         TPlanter planter(member, plant, lockFile, true);
         QVERIFY(planter.Planted);
+        const TPinnedFile planted(lockFile);
+        QVERIFY(planted.Pinned());
         struct statx born
         {
         };
@@ -312,6 +350,7 @@
         QCOMPARE(tryToLock(locks), refused ? plantedMessage(lockFile, member.Name()) : QStringLiteral("held"));
         QVERIFY(!locks.Holder(lockName()));
 
+        QVERIFY(planted.InPlace()); // refused or held, it stays while the member holds it
         QVERIFY(planter.Release());
         QCOMPARE(tryToLock(locks), QStringLiteral("taken"));
         struct stat info
@@ -319,6 +358,7 @@
         };
         QCOMPARE(::stat(QFile::encodeName(lockFile).constData(), &info), 0);
         QCOMPARE(info.st_uid, removedAfter ? geteuid() : member.Uid());
+        QCOMPARE(planted.InPlace(), !removedAfter);
         if (removedAfter)
             QCOMPARE(locks.Holder(lockName())->UserName, holder().UserName);
     }
@@ -401,10 +441,8 @@
 
         TPlanter planter(member, plant, lockFile, hold);
         QVERIFY(planter.Planted);
-        struct stat planted
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(lockFile).constData(), &planted), 0);
+        const TPinnedFile planted(lockFile);
+        QVERIFY(planted.Pinned());
         // The owner's program runs in a PID namespace of its own, as in a container, where the
         // kernel's list of locks shows none of the member's.
         QProcess program;
@@ -417,11 +455,7 @@
                  expected == QLatin1String("planted")
                      ? QStringLiteral("REFUSED ") + plantedMessage(lockFile, member.Name())
                      : expected);
-        struct stat after
-        {
-        };
-        const bool found = ::stat(QFile::encodeName(lockFile).constData(), &after) == 0;
-        QCOMPARE(found && after.st_ino == planted.st_ino, stays);
+        QCOMPARE(planted.InPlace(), stays);
     }
 };
 
